ReadPng returns wrong pixels for some valid 8-bit indexed PNG files. If the file's palette lists the VGA colours in another order, the caller gets the file's own indices, which stand for different colours here. If the file is interlaced, the rows come back scrambled. In both cases it still reports success, so a golden re-saved by an image tool can fail the comparison although the picture is identical. ReadPng should return our palette's indices for such files, interlaced or not, and should fail with a clear error when a pixel's colour is not in the VGA palette.

ReadPng checks that the colour type is palette and the bit depth is 8, then reads height rows straight into pixels and returns true. That test settles the size of a row, but it does not settle what the bytes mean. A byte in an indexed PNG is a position in that file's own PLTE chunk, and the present code never looks at that chunk. It also never asks whether the file is interlaced.

The palette gap matters because the result is treated as a picture in our palette. The comment at the top says that files are read back for the golden comparison, and such a comparison probably works on the index bytes. Suppose a file's entry 0 has the colour of kPalette[4], its entry 1 has the colour of kPalette[0], and a row holds the bytes 0, 1, 1. Today the caller receives 0, 1, 1, which names the wrong colours. The right answer is 4, 0, 0, and that is what the new code gives.

The interlace gap is a matter of how png_read_row behaves. Unless png_set_interlace_handling has been called, libpng hands out the rows of the seven reduced Adam7 images one after another. For an 8 by 8 picture those images have fifteen rows in total, and the single loop takes the first eight. Row 0 of pixels then holds one real pixel followed by zeros, and pass seven, which carries 32 of the 64 pixels, is not read at all. As far as I know, png_read_end discards the unread rows without an error, so the function still returns true.

For the passes, I ask libpng to do the merging. png_set_interlace_handling returns 1 for a plain file and 7 for an interlaced one, so an outer loop over that count covers both without a branch. With a null display row, each pass writes only its own pixels and leaves the others in the row alone. This works because every pass reads into the same pixels buffer, which keeps its contents between passes. In the 8 by 8 case, all 64 pixels end up in place.

For the colours, I build a table with one entry for each possible byte, giving the kPalette index of the same colour or a marker when there is none. The alternative is to let libpng expand to RGB and look up every pixel, but that triples the row size and undoes the guarantee that a row is exactly width bytes. Refusing any file whose palette differs from ours would be simpler still, yet it would reject pictures that are identical on screen.

The lookup tries the same position before it searches from the start. This matters only if kPalette holds the same colour twice, because a plain search would then turn the later index into the earlier one. With the same position first, a file that carries our palette in our order keeps its bytes unchanged. Files written by this program are probably of that kind, so their round trip should stay as it is.

A pixel whose colour is not in kPalette has no correct index. Passing the raw byte through would bring back the silent error, and picking the nearest colour would hide a real difference from a comparison. I therefore return false with a message that starts with the path, as the message about the 8-bit indexed format does. The match is exact, so a tool that shifts a colour by even one step also makes the file fail, which seems right for goldens.

The check applies to pixels, not to palette entries. An image tool may pad the palette with entries that no pixel uses, and those should do no harm. A byte past the end of the file's palette has no colour either, so it keeps the marker and is refused too. Two file entries with the same colour simply map to the same index.

The order of the calls needs some care. The palette pointer from png_get_PLTE refers to memory owned by info, so the table has to be made before png_destroy_read_struct. The interlace request has to come before the first row is read. The translation itself runs after libpng is finished and destroyed, so its failure path has nothing to release except the file, which its owner closes.

The setjmp in this function also limits what I may put after it, because a jump runs no destructors. The table is a std::array of int, which has none that matter, and the other new locals are plain values. None of them is read in the error branch, so it does not matter that their values are indeterminate there. A std::vector or std::map for the table would break that rule.

Two comments need to follow the code. The one above the format test says that no conversion is asked of libpng, which is too broad once the passes are merged, although the row is still width bytes. The one at setjmp says that width, height and pixels may already be changed on failure. That also holds for the new colour failure, which can even leave pixels partly translated, so I say so there.

A test should write small files through libpng directly, since they need palettes in another order and interlacing. One case should use a reordered palette and expect our indices, and another should read an interlaced picture whose pixels all matter, such as 8 by 8 with varied values. A third should use a colour outside kPalette in one pixel and expect false, with a companion where that entry exists but is unused and the read succeeds. A round trip of each index below kColourCount would pin down that ordinary files are unaffected.

@@ -2,6 +2,7 @@
 // Written for screenshots and goldens, read back for the golden comparison and its tests.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// For each value a pixel byte of a file can have, the index of its colour in kPalette.
+using IndexMap = std::array<int, 256>;
+
+// Stands in an IndexMap for a byte whose colour kPalette does not have.
+constexpr int kNotInPalette = -1;
+
+// Tries the index the file uses first, so a file with our own palette keeps its bytes even if two
+// entries of kPalette are the same colour.
+int PaletteIndexOf(const png_color& colour, int fileIndex) {
+    const auto matches = [&colour](int i) {
+        return kPalette[i].r == colour.red && kPalette[i].g == colour.green &&
+               kPalette[i].b == colour.blue;
+    };
+    if (fileIndex < kColourCount && matches(fileIndex))
+        return fileIndex;
+    for (int i = 0; i < kColourCount; ++i)
+        if (matches(i))
+            return i;
+    return kNotInPalette;
+}
+
+// Bytes past the end of the file's palette have no colour. libpng keeps count to 256 at most.
+IndexMap MapPalette(const png_color* palette, int count) {
+    IndexMap map;
+    map.fill(kNotInPalette);
+    for (int i = 0; i < count; ++i)
+        map[static_cast<size_t>(i)] = PaletteIndexOf(palette[i], i);
+    return map;
+}
+
+// Stops at the first pixel without a colour in kPalette and returns false. Unused entries of the
+// file's palette do not matter.
+bool ApplyMap(const IndexMap& map, std::vector<std::uint8_t>& pixels) {
+    for (std::uint8_t& pixel : pixels) {
+        const int index = map[pixel];
+        if (index == kNotInPalette)
+            return false;
+        pixel = static_cast<std::uint8_t>(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
     return true;
 }
 
+// Gives indices into kPalette, whatever order the file's own palette has, so that a picture saved
+// again by an image tool still compares equal.
 bool ReadPng(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height,
              std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
@@ -86,7 +131,8 @@
         return false;
     }
     // An error after the header was read also lands here, so on failure width, height and pixels
-    // may already be changed.
+    // may already be changed. The colour check at the end leaves them changed too, with pixels
+    // perhaps only partly translated.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "cannot read " + path;
@@ -94,22 +140,36 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // No conversion is asked of libpng, so this test is what makes a row exactly width bytes. An
-    // RGB row would take three bytes a pixel and run past the buffer.
+    // libpng is asked to merge interlace passes but not to convert pixels, so this test is what
+    // makes a row exactly width bytes. An RGB row would take three bytes a pixel and run past the
+    // buffer.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + " is not an 8-bit indexed PNG";
         return false;
     }
+    // The palette belongs to info, so the map is made while info still exists.
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    const IndexMap map = MapPalette(palette, count);
+    // 1 for a plain file, 7 for an interlaced one. Must be called before the first row is read.
+    const int passes = png_set_interlace_handling(png);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, pixels.data() + static_cast<size_t>(y) * width, nullptr);
+    // A pass fills in only its own pixels of a row, so every pass reads into the same buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + static_cast<size_t>(y) * width, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ApplyMap(map, pixels)) {
+        error = path + " has a pixel whose colour is not in the VGA palette";
+        return false;
+    }
     return true;
 }
 
